Tables whose rows give no cell edges lose cells when the text document is built. The model says that a right boundary of 0 in every cell of a row means just that, and that such cells take their preferred widths or an even share. Today those zeros are read as real edges, so the cells have no width and their text is missing. Lay such rows out by preferred width in twips, then by percentage, then by an even share of the remaining width, in nested tables and in text without a set width too. Rows that do give edges must keep theirs.

The model defines a right boundary of 0 in every cell of a row as a row that gives no edges, whose cells take their preferred widths or an even share of the room. BuildTable does not know this case. It takes each boundary as a position, moves it up to the previous edge if it lies further left, and collects the result in `bounds`. A zero therefore counts as an edge at 0.

With a text width of 9000, take a row at left 0 with three cells, the first with a preferred width of 1800 and the other two with none. The present lines push 0 four times, and merging equal edges leaves one bound. One bound makes no column, so the table is probably abandoned right after that, together with its text. Even if it went on, `first` and `last` would be equal for every cell, and the `last <= first` check would skip them.

A row that starts left of the text area fails differently. With left at -108 and two cells without boundaries, the bounds are -108 and 0. The first cell gets a column of 108 twips and the second is skipped. The same loss hits a single row without edges inside a table whose other rows have them: the grid exists, but the cells of that row have no place on it.

I want one function that yields the edges of a row, because both loops in BuildTable derive them separately today and must agree. RowEdges returns the left edge followed by one right edge per cell. The first loop keeps each row's result in `row_edges` and feeds it to `bounds`, and the placing loop reads the same values back. For a row with at least one nonzero boundary it applies the rule that stands there now, including moving a backward edge up to the previous one, so those rows get the same edges as before.

For a row without edges, a preferred width in twips comes first, then a percentage, and cells with neither divide what remains. In the first example the room is 9000, 1800 is taken, and two cells share 7200, so the edges are 0, 1800, 5400 and 9000. In the second example the room runs from -108 to 9000, which is 9108, and the edges become -108, 4446 and 9000. A single cell from -108 with boundary 0 also changes: it was 108 twips wide and now fills the room, which is what the model's definition asks for.

I considered leaving the widths to Qt through variable or percentage column constraints. That does not suit this code, because the cells of all rows are placed on one grid of numeric edges, and spans follow from comparing those edges. A row without numbers has no place on that grid, and it may stand in the same table as rows that have numbers. Computing twips first keeps the grid and the merging as they are.

The computed edges can be fractional, for example when seven cells share 9000. The grid treats edges less than one twip apart as equal, but looks an edge up with a slack of only half a twip, so two nearly equal fractions could end up one column apart. RowEdges therefore rounds each edge to a whole twip. It rounds the running position and not each width, so rounding errors do not add up and the last of seven shares still ends at 9000.

Preferred widths can use up the whole room and leave nothing to share. A share of zero or less would make the cell vanish again, so shares and percentages are at least 360 twips, a quarter of an inch. The table may then be wider than the text, which I prefer to losing content. Widths given in twips are taken as they stand, even if their sum exceeds the room.

The room has to be known wherever a table is built, so Container gets a `text_width`. For the body it comes from the document's own text width, converted to twips and reduced by the extension. That relies on BuildTextDocument setting the width, extension included, before BuildTopLevel runs, which still has to be checked. Without a layout width, as when BuildFlowingTextDocument makes text for a text browser, there is nothing to divide, so I use 9026 twips, the width of A4 between one-inch margins. Such a table is then fixed at that width and does not follow the browser's.

For nested tables the room is the inside of the cell. FillCell knows the gap and the effective borders but not the cell's width, so BuildTable passes the difference between the bounds on either side of the place, which covers a column span. FillCell subtracts both gaps and both side borders. With collapsed borders that probably takes away slightly more than Qt uses, which errs on the side of fitting.

The start of a row needs care as well. A cell's container has an extension of 0, and a table is probably not shown further left than the extension allows. If a nested row at -108 counted its room from -108, it would be 108 twips too wide for its cell. RowEdges therefore counts the room from the larger of the row's left edge and the negative extension, while the edges themselves still begin at the row's left.

Tests should pin the column count and widths for the 1800 example, and check that the text of all three cells is in the document. Further cases are percentages of 25 and 75, a row at -108, a row without edges below one with edges at 2000 and 5000, a nested table that stays within its cell, and preferred widths that leave no room for an undetermined cell. A table whose rows all give edges should produce the same column widths as today. One build with a width of 0 should show that the table appears in flowing text too.

@@ -38,6 +38,57 @@
 // Two inches: a table reaching further left than this widens the text no more and starts at its
 // left edge instead.
 constexpr double kLargestExtensionTwips = 2880;
+// A4 between one-inch margins: the room for tables without cell edges in text without a width.
+constexpr double kFlowingTableTwips = 9026;
+// A quarter of an inch. A cell sized by percentage or share gets at least this, so that its text
+// isn't lost where no room is left.
+constexpr double kNarrowestShareTwips = 360;
+
+// The edges of a row's cells: the row's left edge, then the right edge of each cell. A row with a
+// right boundary of 0 in every cell gives no edges: its cells take their preferred widths, and
+// those without one share the rest of the room evenly.
+std::vector<double> RowEdges(const doc::Row& row, double text_width, double extension) {
+    std::vector<double> edges{static_cast<double>(row.format.left)};
+    const bool edges_given =
+        std::any_of(row.cells.begin(), row.cells.end(),
+                    [](const doc::Cell& cell) { return cell.format.right_boundary != 0; });
+    if (edges_given) {
+        for (const auto& cell : row.cells) {
+            // An edge left of the previous one is moved up to it; the cell then has no width and
+            // gets no place on the grid.
+            const double right = std::max<double>(cell.format.right_boundary, edges.back());
+            edges.push_back(right);
+        }
+        return edges;
+    }
+    // A table starts no further left than the extension, so the room counts from there.
+    const double room = text_width - std::max<double>(row.format.left, -extension);
+    std::vector<double> widths;
+    double taken = 0;
+    int sharing = 0;
+    for (const auto& cell : row.cells) {
+        double width = cell.format.preferred_width;
+        if (width <= 0 && cell.format.preferred_width_percent > 0) {
+            width = std::max(room * cell.format.preferred_width_percent / 100,
+                             kNarrowestShareTwips);
+        }
+        if (width > 0) {
+            taken += width;
+        } else {
+            ++sharing;
+        }
+        widths.push_back(width);
+    }
+    const double share =
+        sharing > 0 ? std::max((room - taken) / sharing, kNarrowestShareTwips) : 0;
+    double right = row.format.left;
+    for (double width : widths) {
+        right += width > 0 ? width : share;
+        // Whole twips, so that equal edges of different rows meet in one column.
+        edges.push_back(std::round(right));
+    }
+    return edges;
+}
 
 QColor ToQColor(const doc::Color& c) {
     return QColor(c.red, c.green, c.blue);
@@ -108,6 +159,11 @@
         // Paragraphs add this to their left margin and tables to theirs, so that text and tables
         // keep their places relative to each other.
         container.extension = out_.left_extension;
+        // The document's width includes the extension; it is not positive when none was set.
+        const double device_width = document_.textWidth();
+        container.text_width = device_width > 0
+                                   ? device_width / device_per_twip_ - container.extension
+                                   : kFlowingTableTwips;
         BuildBlocks(container, blocks, 0);
         Finish(container);
         // Qt drops the top margin of a frame's first block: the frame keeps that space.
@@ -142,6 +198,7 @@
         double pending_space = 0;          // space after the previous paragraph, in twips
         // Stays 0 in table cells, since only the body's text is shifted.
         double extension = 0;              // room left of the text area for tables reaching into it
+        double text_width = 0;             // twips, for tables whose rows give no cell edges
         // Set while the cursor stands in a cell's first block: receives that block's
         // character format.
         QTextCharFormat* cell_start_format = nullptr;
@@ -579,16 +636,10 @@
     // first row's second cell spans two of them.
     void BuildTable(Container& container, const doc::Table& table, int depth) {
         std::vector<double> bounds;
+        std::vector<std::vector<double>> row_edges;  // by row, as RowEdges gives them
         for (const auto& row : table.rows) {
-            double left = row.format.left;
-            bounds.push_back(left);
-            for (const auto& cell : row.cells) {
-                // An edge left of the previous one is moved up to it; the cell then has no width
-                // and gets no place below.
-                const double right = std::max<double>(cell.format.right_boundary, left);
-                bounds.push_back(right);
-                left = right;
-            }
+            row_edges.push_back(RowEdges(row, container.text_width, container.extension));
+            bounds.insert(bounds.end(), row_edges.back().begin(), row_edges.back().end());
         }
         std::sort(bounds.begin(), bounds.end());
         // Equal edges of different rows become one; unique needs them sorted for that.
@@ -613,17 +664,15 @@
         std::map<std::pair<int, int>, size_t> open_vertical;  // (column, span) → place
         for (int r = 0; r < rows; ++r) {
             const doc::Row& row = table.rows[r];
-            double left = row.format.left;
+            const std::vector<double>& edges = row_edges[r];
             // The place opened last in this row, which a horizontally merged cell widens; empty at
             // the start of a row.
             std::optional<size_t> previous;
             std::map<std::pair<int, int>, size_t> next_vertical;
             for (size_t c = 0; c < row.cells.size(); ++c) {
                 const doc::Cell& cell = row.cells[c];
-                const double right = std::max<double>(cell.format.right_boundary, left);
-                const int first = column_of(left);
-                const int last = column_of(right);
-                left = right;
+                const int first = column_of(edges[c]);
+                const int last = column_of(edges[c + 1]);
                 if (last <= first) continue;
                 // The merged cell's place is stretched to this cell's right edge: from column 1 to
                 // an edge at 4 makes a span of 3. A continuation with nothing before it falls
@@ -729,8 +778,10 @@
         // The order matters: places run row by row, as Qt keeps the cells in the document. Filling
         // a cell shifts the block numbers behind it, and Decorate has by then recorded only
         // numbers before them.
-        for (const auto& place : places)
-            FillCell(*qt_table, place, rows, depth);
+        for (const auto& place : places) {
+            const double width = bounds[place.column + place.column_span] - bounds[place.column];
+            FillCell(*qt_table, place, rows, width, depth);
+        }
 
         // Inner tables come first in this list, so their rows have their height when the
         // rows around them are measured.
@@ -769,8 +820,8 @@
     }
 
     // Sets a cell's borders, padding and shading, builds its blocks through BuildBlocks and writes
-    // the format back at the end.
-    void FillCell(QTextTable& table, const CellPlace& place, int rows, int depth) {
+    // the format back at the end. `width` is the cell's whole width in twips.
+    void FillCell(QTextTable& table, const CellPlace& place, int rows, double width, int depth) {
         const doc::CellFormat& f = place.cell->format;
         const doc::RowFormat& rf = place.row->format;
         QTextTableCell cell = table.cellAt(place.row_index, place.column);
@@ -837,6 +888,9 @@
         QTextCharFormat first_char_format;
         // A cell comes with one empty block, so its container starts fresh. Its extension stays 0.
         Container inner{cell.firstCursorPosition(), true, false};
+        // Tables inside the cell have the room between its paddings and borders.
+        inner.text_width = std::max(
+            width - 2 * gap - BorderWidthTwips(left) - BorderWidthTwips(right), 0.0);
         inner.cell_start_format = &first_char_format;
         BuildBlocks(inner, place.cell->blocks, depth + 1);
         // Qt drops the bottom margin of a cell's last block: the cell's padding keeps it.
